The window that lists the pages marking one cell can hold far more pages than it shows at once, yet the only way through it is the arrow keys and Page Up and Page Down. Someone who already knows the page number has to step all the way there. Let the user type the number: the choice should follow as the digits come, landing on that page or the next higher one listed, or on the last page if the number is beyond them all. Show the digits while they are typed, and let Backspace correct them.

The loop in ShowWhoWindow acts on a small set of keys: Enter and Esc close the window, Up and Down move `chosen` by one, and Page Up and Page Down move it by `WhoListRows`, which is nine. A digit matches none of these conditions, so the loop draws the same list again and waits for the next key. The pages do carry numbers, and those numbers are what the user reads on each line, but they cannot be used to reach a page.

The cost grows with the list. Suppose a cell is marked on pages 1 to 2000 and the user wants page 1500, which has index 1499. From index 0, 166 presses of Page Down reach index 1494, and five presses of Down finish the job, 171 keys in all. With typed numbers, the digits 1, 5, 0 and 0 put the choice on indexes 0, 14, 149 and 1499 in turn, and Enter then opens the page.

I want the choice to move on every digit rather than after a confirming key. Enter already means "return the chosen page's number", and giving it a second meaning while a number is being typed would make its effect depend on hidden state. If the choice follows the digits, Enter keeps returning `pages[chosen].number`, and the highlighted line always says what Enter will return.

The matching rule is the first page whose number is equal to or higher than the typed value. Matching the digits as a prefix is the obvious alternative, but it behaves poorly when the typed page is not in the list, because there may be no match at all. The list comes from PagesMarking in page order, and the width calculation already relies on ascending numbers, so `std::lower_bound` finds the page directly. When every number is lower than the typed one, I take the last page, so the index is always valid given that the list holds at least one page.

Take pages 3, 12, 15, 120 and 451. At present, typing 1 and 2 leaves `chosen` at 0, and Enter returns 3. With the new rule, 1 keeps index 0, since 3 is the first number not below 1, and 2 makes the value 12 and moves the choice to index 1, so Enter returns 12. A further 0 makes 120 and selects index 3. Typing 900 instead passes through 12 and 120 and ends on 451, the last page.

The digits have to be shown, otherwise a mistyped number looks like an arbitrary jump. The heading's row is the right place, because the list rows are all in use. At present the heading is written once before the loop, so I write it on each turn instead, with the digits at the right end only while a number is being typed. For 12 the added text is ten characters, which leaves the heading 45 of the 55 columns. With nothing typed the row is `Fitted(heading)` exactly as before, and it is written ahead of the list, so the order of drawing is also unchanged.

The digits need a clear life cycle. A digit joins them, Backspace takes the last one off and the choice follows the shorter number, and any other key that leaves the window open discards them. That way Page Down after a jump moves on from the page just reached, and the next digit starts a fresh number. When Backspace takes the only digit off, the choice stays where it is, because an empty number points nowhere. Backspace with nothing typed does nothing, as today. Esc still closes the window at once, even halfway through a number.

The length of the number also needs a bound. `numberWidth` is at least five and at least the width of the last page's number, so a longer entry could not lead to a listed page that a shorter one misses, except through leading zeros. Further digits are therefore ignored. This also keeps the conversion with `std::stoll` safe: page numbers come from a file length divided by a record length of well over ten bytes, so they stay within 18 digits, which a `long long` holds. A lone 0 simply selects the first page.

The scrolling needs no work of its own. As the opening comment says, each turn brings both indexes back into range after the keys are handled, so it is enough to set `chosen` before that point. The new assignment can sit beside the arrow handling without conflict, because `typed` is empty whenever an arrow or page key has arrived. The opening comment does need to mention the digits, since the two indexes are no longer the whole state.

A test can drive this through the scripted platform's keys. It should pin an exact hit, a number between two listed pages, one beyond the last, Backspace back to a shorter number, and an arrow key followed by a new number. It should also read the heading's row during and after typing, to confirm that the digits appear and that the full heading returns. A run with only arrow and page keys should give the same screens and the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one page from a list that may be longer than the window. Two indexes from 0
- * carry the state: the first page shown and the chosen one. Each turn of the loop draws the list,
- * waits for a key, moves the indexes and then brings both back into range, so the drawing can rely
- * on them.
+ * carry the state: the first page shown and the chosen one. Beside them stand the digits of a page
+ * number being typed, which move the choice as they come. Each turn of the loop draws the heading
+ * and the list, waits for a key, moves the indexes and then brings both back into range, so the
+ * drawing can rely on them.
  */
 #include "viewer/WhoWindow.h"
 
@@ -25,6 +26,14 @@
 
 std::string Fitted(const std::string& text) { return ZerosAsBlanks(FitField(text, WindowWidth)); }
 
+// The heading's row: the heading alone or, while a page number is being typed, the heading cut
+// short with the digits so far at the right end.
+std::string HeadingLine(const std::string& heading, const std::string& typed) {
+    if (typed.empty()) return Fitted(heading);
+    const std::string entry = "  Page " + typed + " ";
+    return Fitted(FitField(heading, WindowWidth - static_cast<int>(entry.size())) + entry);
+}
+
 // One page's line: the number right-aligned in numberWidth, the name and as
 // much of the department as fits the window's width.
 std::string WhoLine(const MarkingPage& page, int numberWidth) {
@@ -34,6 +43,29 @@
     // is left whole.
     if (number.size() < width) number.insert(0, width - number.size(), ' ');
     return Fitted(" " + number + "  " + FitField(page.name, NameWidth) + "  " + page.department);
+}
+
+bool IsDigitKey(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// What the typed digits become with key: a digit joins them while they are fewer than numberWidth,
+// Backspace takes the last one off, and any other key discards them.
+std::string TypedAfter(std::string typed, const std::string& key, int numberWidth) {
+    if (IsDigitKey(key)) {
+        if (typed.size() < static_cast<std::size_t>(numberWidth)) typed += key;
+        return typed;
+    }
+    if (key != KeyBackspace || typed.empty()) return "";
+    typed.pop_back();
+    return typed;
+}
+
+// The index of the first page with the typed number or a higher one, or of the last page when
+// every number is lower. Needs at least one digit, and the pages in ascending order.
+long long IndexOfTyped(const std::vector<MarkingPage>& pages, const std::string& typed) {
+    const auto isBefore = [](const MarkingPage& page, long long number) { return page.number < number; };
+    const auto found = std::lower_bound(pages.begin(), pages.end(), std::stoll(typed), isBefore);
+    const long long last = static_cast<long long>(pages.size()) - 1;
+    return std::min(static_cast<long long>(found - pages.begin()), last);
 }
 
 // The lines of the list from top on, the chosen one in white on blue, blank
@@ -57,9 +89,8 @@
     Screen& screen = console.screen;
     SavedWindowCells saved;
     OpenWindowFrame(screen, saved, WhoHint);
-    WriteWindowLine(screen, 0, Fitted(heading));
     // Needs at least one page, and takes the last page's number as the widest, which holds for a
-    // list in ascending order.
+    // list in ascending order. A typed number gets no more digits than this either.
     const int numberWidth = std::max(5, static_cast<int>(std::to_string(pages.back().number).size()));
     const long long last = static_cast<long long>(pages.size()) - 1;
     // With 20 pages this is 11, so the last window shows indexes 11 to 19; with nine pages or
@@ -67,13 +98,18 @@
     const long long lastTop = std::max(0LL, last + 1 - WhoListRows);
     long long top = 0;
     long long chosen = 0;
+    std::string typed;  // the digits of a page number being typed, "" when none is
     for (;;) {
+        WriteWindowLine(screen, 0, HeadingLine(heading, typed));
         ShowList(screen, pages, numberWidth, top, chosen);
         const std::string key = WaitForKey(console);
         if (key == KeyEnter || key == KeyEsc) {
             CloseWindowFrame(screen, saved);
             return key == KeyEnter ? pages[static_cast<std::size_t>(chosen)].number : 0;
         }
+        // Digits are left only after a digit or Backspace, so the keys below never compete with them.
+        typed = TypedAfter(typed, key, numberWidth);
+        if (!typed.empty()) chosen = IndexOfTyped(pages, typed);
         if (key == KeyUp) chosen -= 1;
         if (key == KeyDown) chosen += 1;
         if (key == KeyPageUp || key == KeyPageDown) {
